The meaning of a failed fetch is decided twice in the page-failure code: once for the message the user reads and once for whether the page loop ends at once. Each place lists some FetchError values and sends the rest to a catch-all. A new kind of error would therefore be called "Could not reach Pinterest" and let the loop try the next page, and nothing would point that out at build time.

Decide each error's meaning in one place that both answers follow, so that compiler warnings can catch an unsorted kind. Today's messages and stop decisions must stay the same.

Two functions interpret the same field. `describe` switches on `r.error` to choose a sentence for the user, and `endsLoopAtOnce` switches on `r.error` again to say whether any later page is worth trying. Both answers depend on one judgement, namely what this FetchError means to a loop over pages, yet that judgement is not written down anywhere. It has to be put together from two lists of case labels.

The lists do not match, and that is the real awkwardness. `describe` names None, Http, Tls, Timeout, TooLarge and Aborted, and leaves the rest to `default`. `endsLoopAtOnce` names Connect, Timeout, Tls, InsecureRedirect, Aborted and Http, and has a `default` of its own. A comment in `describe` even has to warn that Connect and InsecureRedirect land in its default although `endsLoopAtOnce` treats them as final. When one switch needs a comment about the case labels of another, the knowledge is in the wrong place.

The two defaults also hide omissions. Suppose FetchError gains a value for a failed name lookup. `describe` would word it as "Could not reach Pinterest: " plus the message, and `endsLoopAtOnce` would return false, so the loop would go on to the next page. That may be wrong for such an error, but both functions compile without a complaint, because a `default` label normally silences the compiler's warning about enumerators that a switch does not handle.

I want one function that sorts a result and two functions that read its answer. The sorting goes into a file-local `troubleOf`, which returns a file-local enum `Trouble`. Its values are None, Status, SlowDown, Certificate, Unreachable, PageLost, Unreadable and Stopped. They describe the situation from the loop's point of view, not the transfer's. Both `describe` and `endsLoopAtOnce` then switch on `troubleOf(r)` and no longer mention FetchError at all.

A smaller remedy would be to drop the two defaults and spell out every FetchError in both switches. That would give the same compiler help, but the judgement would still exist twice, and someone adding an error could still pick a message and a verdict that contradict each other. A table indexed by FetchError is another option, but Http needs a look at the status as well, so a plain table would need an exception for it. A function with a switch handles that case naturally.

Two of the new values deserve a reason. Unreachable and PageLost share their wording, since both end up as "Could not reach Pinterest: " plus the message. They differ in the verdict: Connect, Timeout and InsecureRedirect end the loop, whereas RedirectLoop and Other let the next page be tried. If I merged them, the verdict would have to go back to FetchError to tell them apart, which is exactly what I want to get rid of.

Status and SlowDown are the mirror image of the same split for answers that did arrive. `rateLimited()` is true for 429 and 503, and today `endsLoopAtOnce` returns its result directly for Http. `troubleOf` asks the same question once and returns SlowDown or Status. In `describe` the two share one branch, because the sentence is built from the status and the reason either way.

A few inputs show that the results hold. A result with error Http, status 429 and reason "Too Many Requests" gives "Pinterest answered 429 Too Many Requests" and true today. Under the new code it sorts as SlowDown, reaches the same return statement in `describe`, and gets true from `endsLoopAtOnce`. With status 500 and reason "Internal Server Error" the present text is "Pinterest answered 500 Internal Server Error" and the verdict is false. It now sorts as Status, with the same text and the same false.

InsecureRedirect is the case the old comment warns about. With the message "redirected to plain http", today's `describe` falls to its default and returns "Could not reach Pinterest: redirected to plain http", while `endsLoopAtOnce` returns true from an explicit label. The new code sorts it as Unreachable, and both answers follow from that one value: the same text, and true. The warning comment has nothing left to explain, so it goes.

The proxy flag is the edge case I have to be careful with. It is tempting to give an unreachable proxy a value of its own in `Trouble`, since it has its own wording. But `proxyUnreachable` changes only the text today; it plays no part in the verdict. A result with error Other and the flag set returns the bare message and lets the loop continue, and a proxy value that ended the loop would alter that. So the check stays inside `describe`, in the branch shared by Unreachable and PageLost. Timeout had a copy of that check, and the two copies become one.

TooLarge and Tls must keep ignoring the flag, and they do, because Unreadable and Certificate have branches of their own that never test it. The certificate branch keeps its host lookup as it is; only its label changes. PinLinks passes its own address as the second argument of `describe`, so the signature and the use of `url` have to stay untouched, and neither public function changes its declaration.

Without a `default`, each switch needs a return after it, since a compiler may otherwise warn that control can reach the end of a non-void function. In `troubleOf` I return PageLost there, which gives a value outside the enum the same treatment the old defaults gave it: the "Could not reach Pinterest: " wording and no immediate end. In `describe` and `endsLoopAtOnce` the trailing returns should never be reached, because `troubleOf` returns only named values. The warning for a missing label depends on the build's flags; I assume the usual warning set is on, and that is worth checking.

Because the page loops act on what `failed()` returns, a verdict that flipped by accident would end a search too early or keep it asking a server that wants to be left alone. That is the main risk of a rewrite like this, and it is the reason I leave every message literal character for character and compare the verdicts one error at a time instead of trusting that the new grouping looks sensible.

The tests already compare `endsLoopAtOnce` and `describe` with expected values for a set of results, and those expectations should hold unchanged. What I would want pinned down is the full list: every FetchError once with its text and its verdict, Http with 429, 503 and one other status, and Other with `proxyUnreachable` set, which must give the bare message and false. The opening comment should also say where errors are now sorted, so the next person who adds a FetchError starts in `troubleOf`.

@@ -5,7 +5,8 @@
  * the last text. succeeded() and brought() reset those counts, so a loop reports each page once as
  * failed, unreadable or succeeded, and then reports what each page that came brought. The retry
  * policy's wait callback and giveUpOrNote both set noted_, and succeeded() uses it to clear label
- * 3 only when a note of ours is there.
+ * 3 only when a note of ours is there. troubleOf sorts each FetchError once; the message from
+ * describe() and the verdict from endsLoopAtOnce() both follow from what it returns.
  */
 #include "collectors/PageFailures.h"
 
@@ -14,6 +15,50 @@
 #include <QUrl>
 
 namespace tessaly {
+
+namespace {
+
+// What a result means to a page loop. A new FetchError is sorted in troubleOf and nowhere else;
+// describe() words the trouble and endsLoopAtOnce() decides on it.
+enum class Trouble {
+  None,
+  Status,       // an answer with an error status; the next page may still come
+  SlowDown,     // a rate-limited answer; asking for more pages would not help
+  Certificate,  // the certificate or the TLS handshake was refused
+  Unreachable,  // no connection, a time-out or a refused redirect; later pages would fail too
+  PageLost,     // this page could not be fetched, but the next one may be
+  Unreadable,   // an answer came but was too large to take in
+  Stopped,
+};
+
+Trouble troubleOf(const HttpResult& r) {
+  // Has no default label on purpose: the compiler can then warn about a FetchError that is not
+  // sorted here.
+  switch (r.error) {
+    case FetchError::None:
+      return Trouble::None;
+    case FetchError::Http:
+      // An HTTP error is final only when it is a rate-limited answer.
+      return r.rateLimited() ? Trouble::SlowDown : Trouble::Status;
+    case FetchError::Tls:
+      return Trouble::Certificate;
+    case FetchError::Connect:
+    case FetchError::Timeout:
+    case FetchError::InsecureRedirect:
+      return Trouble::Unreachable;
+    case FetchError::RedirectLoop:
+    case FetchError::Other:
+      return Trouble::PageLost;
+    case FetchError::TooLarge:
+      return Trouble::Unreadable;
+    case FetchError::Aborted:
+      return Trouble::Stopped;
+  }
+  // Only a value outside the enum gets here.
+  return Trouble::PageLost;
+}
+
+}  // namespace
 
 PageFailures::PageFailures(UserPort& port) : port_(port) {
   // Marks the note as ours so the next succeeded() clears the wait message from label 3.
@@ -28,50 +73,47 @@
 }
 
 QString PageFailures::describe(const HttpResult& r, const QString& url) {
-  switch (r.error) {
-    case FetchError::None:
+  switch (troubleOf(r)) {
+    case Trouble::None:
       return {};
-    case FetchError::Http:
+    case Trouble::Status:
+    case Trouble::SlowDown:
       // For example, status 429 with reason "Too Many Requests" gives "Pinterest answered 429 Too
       // Many Requests"; trimmed() drops the trailing space when the reason is empty.
       return (QStringLiteral("Pinterest answered %1 ").arg(r.status) + r.reason()).trimmed();
-    case FetchError::Tls: {
+    case Trouble::Certificate: {
       // Prefers the address after redirects, because that host presented the certificate; the
       // given url fills in when the final one names no host.
       QString host = QUrl(r.finalUrl.isEmpty() ? url : r.finalUrl).host();
       if (host.isEmpty()) host = QUrl(url).host();
       return QStringLiteral("The certificate of %1 was refused: ").arg(host) + r.message;
     }
-    case FetchError::Timeout:
-      if (r.proxyUnreachable) return r.message;
-      return QStringLiteral("Could not reach Pinterest: ") + r.message;
-    case FetchError::TooLarge:
+    case Trouble::Unreadable:
       return QStringLiteral("Could not read Pinterest's answer: ") + r.message;
-    case FetchError::Aborted:
+    case Trouble::Stopped:
       return QStringLiteral("Stopped");
-    default:
-      // Every error not listed above lands here, including Connect and InsecureRedirect, which
-      // endsLoopAtOnce still treats as final.
+    case Trouble::Unreachable:
+    case Trouble::PageLost:
       if (r.proxyUnreachable) return r.message;  // it names the proxy and where it was set
       return QStringLiteral("Could not reach Pinterest: ") + r.message;
   }
+  return {};
 }
 
 bool PageFailures::endsLoopAtOnce(const HttpResult& r) {
-  switch (r.error) {
-    case FetchError::Connect:
-    case FetchError::Timeout:
-    case FetchError::Tls:
-    case FetchError::InsecureRedirect:
-    case FetchError::Aborted:
+  switch (troubleOf(r)) {
+    case Trouble::SlowDown:
+    case Trouble::Certificate:
+    case Trouble::Unreachable:
+    case Trouble::Stopped:
       return true;
-    case FetchError::Http:
-      // An HTTP error ends the loop only when it is a rate-limited answer; any other status lets
-      // the next page be tried.
-      return r.rateLimited();
-    default:
+    case Trouble::None:
+    case Trouble::Status:
+    case Trouble::PageLost:
+    case Trouble::Unreadable:
       return false;
   }
+  return false;
 }
 
 bool PageFailures::failed(const HttpResult& result) {
